The test helpers that write and read PNG files through libpng are not sound when libpng reports an error. The error jump skips the destructors of vectors that are alive at that moment, and the result handed back afterwards is an object whose contents the language no longer guarantees. A failed write should still fail the running test and give an empty file. A failed read should still come back as not ok, with whatever was read before the error, and both should release their memory. Tests should cover these failures, because the libpng reading is the independent check on our own writer.

Both helpers handle libpng errors with setjmp. In WritePng and in ReadWithLibpng, the error branch frees the libpng struct and returns to the caller. That is the usual C pattern, but these functions also hold C++ objects, and the two do not mix as freely as the present code assumes.

The first problem is destructors. WritePng constructs rows and ptrs after the setjmp, and png_write_image and png_write_end run while both are alive. If either of those calls fails, longjmp leaves that part of the function without destroying the vectors. C++ makes such a jump undefined behaviour when an equivalent throw would have run a non-trivial destructor. ReadWithLibpng has the same fault with its own ptrs, which is alive during png_read_image and png_read_end.

The second problem is the value of locals. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. ReadWithLibpng changes v.channels and v.rows after the setjmp and then returns v from the error branch, so the caller gets exactly such an object. In WritePng, out grows through the Append callback. The error branch returns an empty vector instead of out, but the destructor of out still has to run on it.

A read that fails late shows this. Take a 13 x 11 RGB file at 8 bits whose last 12 bytes, the IEND chunk, are gone. All 11 rows of 39 bytes are read, then png_read_end asks for the next chunk and ReadFromBytes calls png_error. Under the present lines the jump passes over ptrs, whose 11 pointers are never released, and v is returned although nothing guarantees its contents. It will probably look right in most builds, which makes the fault easy to overlook.

Declaring the vectors before the setjmp is the obvious small remedy, but it cures only the first problem. They would then be destroyed normally, yet they would still be locals changed between setjmp and longjmp. Marking them volatile is no use for class types, because the member functions of std::vector cannot be called on a volatile object. Throwing an exception from a libpng error handler would avoid setjmp altogether, but it would have to unwind through C frames, and whether that works depends on how the library was built.

The rule on indeterminate values covers only locals of the function that contains the setjmp. So I split each helper in two. EncodePng and DecodeWithLibpng contain the setjmp and all the libpng calls, and they take the vectors and the result by reference. WritePng and ReadWithLibpng keep their signatures and own those objects in a frame that the jump never touches. No existing call of either helper has to change.

What stays local in the inner functions is harmless. The png and info pointers are set before the setjmp and are not reassigned before an error could jump back. In DecodeWithLibpng, src does change, because ReadFromBytes advances its offset, but it is a pair of a pointer and a number with nothing to destroy, and the error branch does not read it. The temporary row passed to rows.assign is gone by the end of that statement, before the next libpng call that can fail.

The failure report moves out to WritePng as well. EncodePng just returns false, and WritePng then calls ADD_FAILURE with the same text as before and returns an empty file. On success EncodePng returns true and WritePng returns out. On the reading side no return value is needed: ok starts out false in LibpngView and is set only after png_read_end has succeeded, so a plain return from the error branch already says enough.

Two comments name the function on the other side of a callback, and both would become false. The one above Append says that WritePng passes the Bytes object to png_set_write_fn, which is now EncodePng's job. The one in ReadFromBytes says that png_error jumps to the setjmp in ReadWithLibpng, which is now in DecodeWithLibpng. I correct both. The comment above EncodePng also has to give the reason for the split, or someone will fold the two functions together again.

The failure paths need tests of their own. For the writer I use a palette file with no palette. libpng refuses it after writing the signature and the IHDR chunk, so out already holds 8 + 25 = 33 bytes when the jump happens. The outcome to pin down is one non-fatal failure with the known text and an empty file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes, and the header belongs to the test library already in use.

For the reader I cut one good file in three places. Without IEND, ok must be false while channels is 3 and the rows equal those of the whole file. Cut at byte 45, which is 33 bytes of signature and IHDR, 8 of IDAT length and tag, and 4 of data, the size is known, so there must still be 11 rows, but I claim nothing about their contents. With just the 8 signature bytes, the error comes before any row is allocated, so rows must be empty.

These tests would probably pass with the present helpers too on many builds, since undefined behaviour often does what one hopes. Their worth is that they run the error branches on purpose, so a build with a leak checker or heavier optimisation has something to catch. For files that libpng writes and reads without an error, the sequence of libpng calls is the same as before, so I expect the existing tests to see the same bytes and rows.

@@ -1,6 +1,7 @@
 // PNG files of every kind the format allows, written here with libpng:
 // interlaced and 16-bit samples, low-depth grey and palettes, gamma, and
 // broken files that must be refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -41,7 +42,7 @@
 };
 
 // libpng hands over encoded bytes through this callback. The io pointer is the Bytes object that
-// WritePng passed to png_set_write_fn, so that object must outlive the write struct.
+// EncodePng passed to png_set_write_fn, so that object must outlive the write struct.
 void Append(png_structp png, png_bytep p, png_size_t n)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -60,18 +61,18 @@
     }
 }
 
-// sample(x, y, channel) gives each stored sample at the file's depth.
-Bytes WritePng(const PngSpec& s, const std::function<unsigned(int, int, int)>& sample)
-{
-    Bytes out;
+// The libpng part of WritePng; false when libpng reports an error. Such an error jumps back to the
+// setjmp: it runs no destructors, and locals of this function changed since then have no definite
+// value. Everything that owns memory therefore belongs to the caller.
+bool EncodePng(const PngSpec& s, const std::function<unsigned(int, int, int)>& sample, std::vector<Bytes>& rows,
+               std::vector<png_bytep>& ptrs, Bytes& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports an error by jumping back here. The write struct
-    // is freed, the running test is marked failed and the caller gets an empty file.
+    // With no error handler given, libpng reports an error by jumping back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test file";
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.type,
@@ -104,8 +105,7 @@
     const std::size_t rowBytes = (std::size_t(s.width) * ch * s.depth + 7) / 8;
     // The zero fill matters below 8 bits, where samples are OR-ed into their byte. The outer
     // vector has its full size from the start, so the row pointers collected below stay valid.
-    std::vector<Bytes> rows(std::size_t(s.height), Bytes(rowBytes, 0));
-    std::vector<png_bytep> ptrs;
+    rows.assign(std::size_t(s.height), Bytes(rowBytes, 0));
     for (int y = 0; y < s.height; ++y) {
         Bytes& row = rows[std::size_t(y)];
         for (int x = 0; x < s.width; ++x)
@@ -133,6 +133,20 @@
     png_write_image(png, ptrs.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// sample(x, y, channel) gives each stored sample at the file's depth. When libpng refuses, the
+// running test is marked failed and the caller gets an empty file.
+Bytes WritePng(const PngSpec& s, const std::function<unsigned(int, int, int)>& sample)
+{
+    Bytes out;
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> ptrs;
+    if (!EncodePng(s, sample, rows, ptrs, out)) {
+        ADD_FAILURE() << "libpng could not write the test file";
+        return {};
+    }
     return out;
 }
 
@@ -531,22 +545,23 @@
     auto* src = static_cast<std::pair<const Bytes*, std::size_t>*>(png_get_io_ptr(png));
     // Compares with what is left, so the subtraction cannot go below zero: the offset grows only
     // by amounts that passed this test. png_error does not return; it jumps to the setjmp in
-    // ReadWithLibpng.
+    // DecodeWithLibpng.
     if (n > src->first->size() - src->second)
         png_error(png, "cut off");
     std::memcpy(to, src->first->data() + src->second, n);
     src->second += n;
 }
 
-LibpngView ReadWithLibpng(const Bytes& file)
-{
-    LibpngView v;
+// The libpng part of ReadWithLibpng. The view and the row pointers are the caller's for the reason
+// given at EncodePng; after an error v.ok is still false.
+void DecodeWithLibpng(const Bytes& file, LibpngView& v, std::vector<png_bytep>& ptrs)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &v.warnings, nullptr, CountWarning);
     png_infop info = png_create_info_struct(png);
     std::pair<const Bytes*, std::size_t> src{&file, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return v;
+        return;
     }
     png_set_read_fn(png, &src, ReadFromBytes);
     png_read_info(png, info);
@@ -557,14 +572,56 @@
     png_read_update_info(png, info);
     v.channels = png_get_channels(png, info);
     v.rows.assign(png_get_image_height(png, info), Bytes(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> ptrs;
     for (Bytes& r : v.rows)
         ptrs.push_back(r.data());
     png_read_image(png, ptrs.data());
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     v.ok = true;
+}
+
+LibpngView ReadWithLibpng(const Bytes& file)
+{
+    LibpngView v;
+    std::vector<png_bytep> ptrs;
+    DecodeWithLibpng(file, v, ptrs);
     return v;
+}
+
+TEST(Png, AFileLibpngWillNotWriteFailsTheTestAndComesBackEmpty)
+{
+    PngSpec s;
+    // A palette file without a palette: libpng refuses it after the signature and IHDR are out.
+    s.type = PNG_COLOR_TYPE_PALETTE;
+    Bytes file{1};
+    EXPECT_NONFATAL_FAILURE(file = WritePng(s, [](int, int, int) { return 0u; }),
+                            "libpng could not write the test file");
+    EXPECT_TRUE(file.empty());
+}
+
+// libpng's reading is the second opinion on our writer, so a file that ends early must come out as
+// not ok, with whatever was read before the end.
+TEST(Png, LibpngReadingOfACutFileIsNotOkAndKeepsWhatItRead)
+{
+    const Bytes good = WritePng(PngSpec{}, [](int x, int y, int c) { return unsigned(x * 9 + y * 5 + c * 70); });
+    const LibpngView whole = ReadWithLibpng(good);
+    ASSERT_TRUE(whole.ok);
+
+    // Only the 12 bytes of IEND are gone, so all the rows are read before the error.
+    const LibpngView noEnd = ReadWithLibpng(Bytes(good.begin(), good.end() - 12));
+    EXPECT_FALSE(noEnd.ok);
+    EXPECT_EQ(noEnd.channels, 3);
+    EXPECT_TRUE(noEnd.rows == whole.rows);
+
+    // 33 bytes of signature and IHDR, 8 of the IDAT's length and tag, 4 of its data: the size is
+    // known, the pixels are not.
+    const LibpngView cut = ReadWithLibpng(Bytes(good.begin(), good.begin() + 45));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.rows.size(), 11u);
+
+    const LibpngView bare = ReadWithLibpng(Bytes(good.begin(), good.begin() + 8));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_TRUE(bare.rows.empty());
 }
 
 std::vector<std::string> ChunkNames(const Bytes& b)
